When ArchiveWriter runs out of memory while adding a resource, the slot is already marked as used and the data may be left unpadded. A caller that catches the exception then has a corrupt archive. A failed add should leave the writer as it was.

Append fills in the Entry first, including used = true, and only then inserts the bytes into m_data and pads them. Both the insert and PadTo128 grow a vector, so either can throw std::bad_alloc. By then the slot claims an offset and sizes for bytes that may not be there. The header documents std::invalid_argument for an index given twice, so trying the same index again is probably refused as well. If only the padding fails, m_data also keeps an unpadded tail, and the comment saying that the offset is a multiple of 128 stops being true for the next call.

Take an empty writer and a stored resource of 200 bytes, where the insert succeeds but the growth to 256 fails. At present m_data stays at 200 bytes with the slot marked used, and the next resource gets offset 200, which is not on a 128-byte boundary. With the new order, m_data goes back to 0 bytes, the slot stays unused, and the next resource gets offset 0. Similarly, if m_data holds 128 bytes and the insert of 1000 more fails, the slot now records offset 128 and size 1000 with nothing behind them; afterwards it records nothing.

Filling in the entry last is necessary but not enough, because it does not remove the unpadded tail. So I also catch a failure of either step, cut m_data back to the saved offset and rethrow. Shrinking a vector of bytes allocates nothing, so the rollback cannot itself run out of memory. I considered reserving the padded size up front, but an exact reserve on each call can defeat the vector's geometric growth and make many small adds slow. Working on a copy of m_data would double the memory at the worst moment.

Successful adds give the same offsets, sizes and bytes as before, and the caller still receives the same exception. The comment at the top of the file should state the guarantee, since callers that catch and carry on depend on it. A test needs an allocator hook that fails at a chosen allocation, once in the insert and once in the padding. It should check that GetData and BuildIndex match their earlier results, and that adding the same index again then succeeds.

@@ -3,7 +3,8 @@
  * through Append, which places its bytes in m_data and records where they landed in m_entries;
  * compressed resources first pass through CompressEntry. BuildIndex then turns m_entries into the
  * fixed-size index, so offsets are settled as resources arrive and adding order decides the data
- * layout, while the index number decides only the index slot.
+ * layout, while the index number decides only the index slot. An add that throws leaves the contents
+ * of m_data and m_entries as they were, so the caller may try again or go on without that resource.
  */
 #include "tools/lib/ArchiveWriter.h"
 #include "PutLe.h"
@@ -90,15 +91,23 @@
 
 void ArchiveWriter::Append(uint32_t index, std::span<const uint8_t> stored, uint32_t size, bool compressed) {
     // The offset must be taken before the bytes are inserted. It is a multiple of 128 because each
-    // earlier call ended by padding m_data.
+    // earlier call ended by padding m_data or by cutting it back to where it began.
+    const size_t offset = m_data.size();
+    try {
+        m_data.insert(m_data.end(), stored.begin(), stored.end());
+        PadTo128(m_data);
+    } catch (...) {
+        // Out of memory in either step. Shrinking allocates nothing, so this cannot fail in turn.
+        m_data.resize(offset);
+        throw;
+    }
+    // Nothing below throws, so a slot is marked used only once its bytes are in place.
     Entry& entry = m_entries[index];
-    entry.offset = m_data.size();
+    entry.offset = offset;
     entry.size = size;
     entry.storedSize = static_cast<uint32_t>(stored.size());
     entry.compressed = compressed;
     entry.used = true;
-    m_data.insert(m_data.end(), stored.begin(), stored.end());
-    PadTo128(m_data);
 }
 
 void ArchiveWriter::AddStored(uint32_t index, std::span<const uint8_t> bytes) {
